TenantRegistry::reload takes mu_ exclusively and replaces the whole cache on each run, even when the table holds nothing new, so every periodic refresh makes tenant checks wait while it walks all cached tenants. A reload that finds nothing new should not block lookups, and one that does should change just the entries that differ.

Create also writes "active" over whatever is cached. If the tenant is archived right after its INSERT and that archive is cached first, Create revives it here until a later reload. A cached archive must survive Create, as it already survives reload and verify.

The cache maps each tenant to its status, and four operations write to it: reload, the verify that takes a Queryer, Create and Archive. An archive is meant to be permanent, so a cached "archived" must not fall back to "active". Reload and verify each spell that rule out in their own way. Create does not apply it, and reload pays for it with more exclusive locking than it needs.

Reload first. It reads every row into a local map called fresh, then takes mu_ exclusively. Under that lock it walks all of cache_, carries over tenants missing from the read, restores any cached "archived", and swaps the maps. The swap is cheap but the walk is not: it costs one hash lookup per cached tenant, and every verify waits for it.

That would matter little if reload were rare, but the background worker repeats it through refresh. Tenant statuses probably change seldom, so nearly all of these runs rebuild a map equal to the one they replace. The exclusive lock then protects a change that does not take place, and all the nodes of the old map are freed only to be allocated again next time.

Create has a correctness gap. Its INSERT has succeeded before it takes mu_, and it then assigns "active" to cache_[rec.ID] unconditionally. Between those two steps the row is already there for others. Another instance can archive the tenant and a reload here can cache that, or a thread that knows the ID can call Archive on this registry.

Take a tenant C created with an ID chosen by the caller. The INSERT succeeds, an Archive of C runs to its end and caches "archived", and then Create gets the lock. Under the present lines the entry becomes "active", and verify accepts new rows for an archived tenant until a later reload reads "archived" again. With the rule applied in Create, the entry stays "archived" and verify refuses the tenant at once.

I want the rule stated once, so I put it into a small predicate, replaces, which says whether a status takes the place of the cached one: not when the cached one is "archived", and not when both are equal. mergeStatus applies it to the map and returns what the map then holds. All four writers go through mergeStatus. For Archive this changes nothing in the result, because "archived" replaces any other status, but it leaves no direct assignment for someone to copy.

For reload I collect the rows in a vector and compare them with the cache under a shared lock, dropping each row that would change nothing. Shared locks do not exclude each other, so verify of a cached tenant proceeds during the comparison. If no row is left, reload returns without ever asking for the exclusive lock. Otherwise it takes that lock just to merge the rows that remain.

Suppose the cache holds A as "active" and B as "archived", and a read that began before B was archived returns "active" for both. Today reload locks exclusively, looks up both tenants, restores B and swaps the maps. With the new lines A is dropped because the statuses are equal and B because an archive is not replaced, so the vector is empty and no exclusive lock is taken. If the read also returns a new tenant D as "active", D alone is merged.

The mutex is released between the two locks, so the cache can change in that gap, and I have to be sure this is harmless. A dropped row acts as if it had been merged at the moment of the comparison, and anything written afterwards is a later update. A remaining row passes through mergeStatus again under the exclusive lock, so a tenant archived in the gap stays archived even if the read says "active".

Tenants that are cached but missing from the read need no special step any more. The present code copies them into fresh because the swap would otherwise lose them. When the merge works on cache_ in place, they simply stay where they are. The reasoning behind it still holds and I keep it as a comment: rows are never deleted, so a tenant missing from the read was created after the read began.

One alternative is to keep building fresh and compare the two maps under a shared lock before swapping. That would still need the full walk under the exclusive lock whenever a single tenant differs, since the carry-over has to see the final cache. Merging each row under the exclusive lock without comparing first would be shorter, but it would block lookups for the length of the table on every run. The comparison is what makes the common case free of exclusive locking.

There is a cost at the other end. The first reload of an empty cache now inserts every tenant under the exclusive lock, where today the loop over cache_ has nothing to do and the swap is immediate. I accept that, because it happens once per handle, probably at startup before there is much to verify. Later runs hold the lock only for the rows that differ.

The failure behaviour must not move. An ID that does not scan and a read that breaks off midway both still return before cache_ is touched, because the rows go into the local vector first. A status that is not text is still cached as the empty string, which verify refuses. Reload and verify both do that conversion today, so I give it one function, statusText. Create still returns the record as it was inserted, with Status "active", even when the cache already knows of an archive; the cache decides about new rows, not that record.

Tests should pin down that a tenant archived through a second handle is refused here after a reload, that a tenant archived locally stays refused after further reloads, and that a newly created tenant is accepted at once. The Create race needs an archive placed between the INSERT and the lock, which probably takes a driver that runs a hook after the statement; whether the existing test helpers allow that still has to be checked. The skipped exclusive lock has no visible result, so I would leave it to review rather than to a timing test.

@@ -1,16 +1,52 @@
 /*
  * Mirrors the status column of tsrn_tenants in cache_ and decides from it whether a tenant may get
- * new rows. A reload merges the whole table into the cache, while Create, Archive and the verify
- * that takes a Queryer update single entries once their statement has succeeded. cache_ is guarded
- * by mu_, shared for lookups and exclusive for changes. Both merging paths keep a cached
- * "archived" against an older "active" read.
+ * new rows. A reload reads the whole table and merges the rows that differ from the cache, while
+ * Create, Archive and the verify that takes a Queryer update single entries once their statement
+ * has succeeded. Every status enters cache_ through mergeStatus, which never lets go of a cached
+ * "archived". cache_ is guarded by mu_, shared for lookups and comparisons and exclusive for
+ * changes.
  */
 #include "orm/sql/tenants.h"
+
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "orm/base/clock.h"
 #include "orm/sql/db.h"
 
 namespace orm {
+
+namespace {
+using StatusCache = std::unordered_map<ID, std::string>;
+
+// A status that is not text is kept as the empty string, which is not "active", so verify refuses
+// the tenant.
+std::string statusText(const Value& v) {
+  const auto* status = std::get_if<std::string>(&v);
+  return status ? *status : std::string();
+}
+
+// Whether a status read or written takes the place of the cached one. An archive is for good, so
+// an "active" that arrives after it is older news.
+bool replaces(std::string_view status, std::string_view cached) {
+  return cached != "archived" && cached != status;
+}
+
+// Whether mergeStatus would change the cache.
+bool wouldChange(const StatusCache& cache, const ID& tenant, std::string_view status) {
+  auto it = cache.find(tenant);
+  return it == cache.end() || replaces(status, it->second);
+}
+
+// Brings a status into the cache and returns the one cached afterwards. The caller holds the
+// cache's mutex exclusively.
+const std::string& mergeStatus(StatusCache& cache, const ID& tenant, std::string_view status) {
+  auto [it, added] = cache.try_emplace(tenant, status);
+  if (!added && replaces(status, it->second)) it->second = status;
+  return it->second;
+}
+}  // namespace
 
 // The set bytes are the UUID version digit 7 (byte 6), the variant bits (byte 8) and a final 1;
 // the other bytes stay zero.
@@ -34,27 +70,27 @@
 Status TenantRegistry::reload(const Context& ctx) {
   auto rows = d_.q().query(ctx, "SELECT tenant_id, status FROM tsrn_tenants");
   if (!rows) return fail(rows.error());
-  std::unordered_map<ID, std::string> fresh;
+  std::vector<std::pair<ID, std::string>> read;
   while (rows->next()) {
     ID id;
     if (auto st = id.Scan(rows->row()[0]); !st) return st;
-    const auto* status = std::get_if<std::string>(&rows->row()[1]);
-    // A status that is not text is kept as the empty string, which is not "active", so verify
-    // refuses the tenant.
-    fresh[id] = status ? *status : std::string();
+    read.emplace_back(id, statusText(rows->row()[1]));
   }
   // A read that broke off midway ends here, before cache_ is touched.
   if (!rows->err()) return rows->err();
+  {
+    // Most reloads find what is cached already. Comparing under the shared lock lets verify go on
+    // meanwhile, and leaves only the rows that need the exclusive one.
+    std::shared_lock lock(mu_);
+    std::erase_if(read,
+                  [&](const auto& row) { return !wouldChange(cache_, row.first, row.second); });
+  }
+  if (read.empty()) return {};
   std::unique_lock lock(mu_);
-  // Rows are never deleted, so a cached tenant missing from the read was created after it began.
-  for (const auto& [id, status] : cache_) {
-    // Cached "archived" against a read of "active" stays "archived"; cached "active" against a
-    // read of "archived" takes the read value.
-    auto [it, added] = fresh.try_emplace(id, status);
-    if (!added && status == "archived") it->second = status;
-  }
-  // fresh was declared before lock, so the old map is freed after the mutex is released.
-  cache_.swap(fresh);
+  // The cache may have changed between the two locks; mergeStatus decides on what it holds now.
+  // Rows are never deleted, so a cached tenant missing from the read was created after it began
+  // and stays.
+  for (const auto& [id, status] : read) mergeStatus(cache_, id, status);
   return {};
 }
 
@@ -108,17 +144,14 @@
     if (is(row.error(), ErrNoRows)) return fail(inactive(tenant));
     return fail(row.error());
   }
-  const auto* status = std::get_if<std::string>(&(*row)[0]);
-  std::string read = status ? *status : std::string();
+  std::string status = statusText((*row)[0]);
   {
     std::unique_lock lock(mu_);
-    auto [it, added] = cache_.try_emplace(tenant, read);
     // Another thread may have cached the tenant since the lookup above. The answer then follows
     // the merged entry, not the bare read.
-    if (!added && it->second != "archived") it->second = read;
-    read = it->second;
+    status = mergeStatus(cache_, tenant, status);
   }
-  if (read == "active") return {};
+  if (status == "active") return {};
   return fail(inactive(tenant));
 }
 
@@ -132,7 +165,8 @@
       {rec.ID.String(), rec.Name, rec.Status, rec.CreatedAt.storedText()});
   if (!r) return fail(wrap(r.error(), "orm: Tenant anlegen"));
   std::unique_lock lock(mu_);
-  cache_[rec.ID] = "active";
+  // The row could be archived, and that cached, since the INSERT; the archive then stands.
+  mergeStatus(cache_, rec.ID, rec.Status);
   return rec;
 }
 
@@ -143,7 +177,7 @@
   // No row matched, so the tenant does not exist and nothing is cached for it.
   if (*r == 0) return fail(ErrNoRecord);
   std::unique_lock lock(mu_);
-  cache_[tenant] = "archived";
+  mergeStatus(cache_, tenant, "archived");
   return {};
 }
 
